The tests for the transcription text helpers run each table text through its helper alone. Recognised text comes in segments, though, and a caller may well put several together first. Please cover joined texts too: comparison keys, word counts and the letter and digit checks for pairs of the texts already in the tables, tidying for pieces whose punctuation or blanks meet at the join, and JSON repair for a text that follows another one whose strings are closed. A helper that goes wrong only where two pieces meet should then fail a test. The helpers themselves stay as they are.

The loops I am looking at all have the same shape: take a row, trace its text, and compare the helper's answer for that text with the value in the row. `zpNormalizuj(u(p.text))` is compared with `u(p.klic)`, `zpPocetSlov(p.text)` with `p.slov`, and the other helpers are handled likewise. That pins each text on its own, but no loop takes two texts of its table and asks what the helper makes of them together.

Joined texts matter because a recognised segment carries its own `text`, while the helpers accept any text. The later steps of transcription and naming rely on them, and some of those steps probably join segments before they ask for a key or a word count. I have not confirmed which ones do, but the helpers' contract does not depend on it. A key should not change its rules because a text was put together from two pieces.

For most of the helpers the answer for a joined text follows from the answers for the pieces, so I do not need to invent many new values. The key of two texts with a separator between them is the two keys with one space between them, trimmed. The word count is the sum. The letter check is true when it is true for either piece, and the same holds for `zpMaAlfanumericke`. Each existing table already holds the inputs and the expected values for this, so walking its pairs gives many combinations without copying rows.

I considered adding a handful of joined strings to each table as ordinary rows. That would be shorter to set up, but each row would repeat values that the table already has, and a later row would not be combined with anything. With a pair loop, a new row is joined with every other row, and with itself, as soon as it exists. The pair loops therefore sit in the same tests as the tables, after the loop over single texts.

For `zpNormalizuj` I use four separators: a space, a line break, a comma with a space, and a dash with spaces around it. The key turns every run of anything but letters, marks and digits into one space, so all four must give the same result. When one of the two keys is empty, the plain concatenation leaves a space at one end, and when both are empty it leaves only that space. Calling `trimmed()` on the expected value covers both situations without a branch. If "Tak jo." and "..." are joined by a line break, for instance, the expected key is "tak jo".

`zpUhladText` does not fit the pair approach, because the result is not the sum of its parts. A dash at the start of a text is dropped, but the same dash at the start of a second piece is in the middle of the whole and has to stay. I therefore write a separate test with its own table of a first piece, a second piece and the tidied whole. Each row runs with five joiners: a space, a line break, a tab, a no-break space, and a line break with a space on either side.

Two rows show the difference well. With "ahoj" and ", světe" joined by a line break, the new test expects "ahoj, světe": the break becomes a space, and no space may stand before a comma. With "ahoj" and "– světe" it expects "ahoj – světe", so the dash survives. If a helper tidied each line separately and then glued the lines together, it would drop the comma and the dash, and both rows would fail. The existing loops contain no check that is built from two pieces in this way.

The other rows of that table cover blank and broken pieces. An empty piece on either side must leave just "ahoj", without a stray space. A first piece that holds only punctuation must disappear, even when the second piece starts with a dash of its own. A replacement character at the end of the first piece must vanish and leave one space before "světe". I leave out a first piece that is nothing but a replacement character, because the documented behaviour does not tell me whether the blank after it is trimmed.

For `zpOpravJSON` the important point is the state that is carried along the input. The comment above its test says that the repair must track whether it is inside quotes, and that an unclosed string counts as inside up to the end of the input. A free pairing of rows would therefore be wrong whenever the first text leaves a string open, since everything after it would be read with the quotes the other way round. I put a small set of closed texts in front of each row instead, and expect each part to be repaired as if it stood alone.

The three closed texts are chosen for how their strings end. The first has a raw line break inside a string and another one after the closing brace, and only the inner one becomes a space. The second is a string holding an escaped backslash, so the quote after it really closes the string. The third is a string holding an escaped quote, which must not close it, followed by the quote that does. For the input `"\""` with a line break after it, the expected result is the same text with its line break kept. A repair that took the escaped quote for the end would be inside a string at that line break and would turn it into a space.

For `zpPocetSlov` I join with a space, a line break, the line separator U+2028, and a line break between two spaces. These are all separators for this helper, so the counts add up, and the last one also guards against empty words at the join. A tab must not be among them, since it does not separate words here: "a" and "b" joined by a tab are one word, not two. For the letter and digit checks a single space is enough as a joiner, because a space is neither a letter nor a digit and cannot change either answer.

Every nested check traces the whole joined text, or for the JSON helper the joined input, so a failure names the exact combination and not just one of the rows. The joined texts are stored in a `QString` before they are used, which also lets `trimmed()` be called on a plain string. The number of combinations grows with the square of the table size, but the tables are small and the helpers are pure, so I do not expect the cost to matter.

The opening comment should mention this as well, because a reader who adds a row needs to know that the row may also be used as part of a longer text. It stays true that the tests share no state. The new expectations rest on the documented behaviour of the helpers and on the values that the tables already contain, so they should hold for the helpers as they are, which a run of the suite still has to confirm. If one of them fails, I would look at the helper first and not weaken the check.

@@ -3,7 +3,8 @@
  * build a comparison key, tidy a text, repair JSON strings, count words and look for letters. Each
  * test walks its own table, and they share no state. The helpers differ in what they take for a
  * space: a tab or a no-break space separates words for zpNormalizuj and zpUhladText, but not for
- * zpPocetSlov.
+ * zpPocetSlov. A caller may put a text together from several pieces, so the tests also check joined
+ * texts, and a row of a table may serve there as one of the pieces.
  */
 #include "transcription/ZpText.h"
 
@@ -47,6 +48,20 @@
         SCOPED_TRACE(p.text);
         EXPECT_EQ(zpNormalizuj(u(p.text)), u(p.klic));
     }
+
+    // The key of two joined texts is their two keys with one space between them, whatever separates
+    // the texts. A text with an empty key adds nothing, not even the space.
+    const char* const spojky[] = {" ", "\n", ", ", " \u2013 "};
+    for (const auto& prvni : pripady) {
+        for (const auto& druhy : pripady) {
+            const QString klice = u(prvni.klic) + u(" ") + u(druhy.klic);
+            for (const char* spojka : spojky) {
+                const QString celek = u(prvni.text) + u(spojka) + u(druhy.text);
+                SCOPED_TRACE(celek.toStdString());
+                EXPECT_EQ(zpNormalizuj(celek), klice.trimmed());
+            }
+        }
+    }
 }
 
 TEST(ZpUhladText, TidiesSpacesPunctuationAndReplacementCharacters) {
@@ -73,6 +88,34 @@
     }
 }
 
+// Joined pieces are tidied as one text. Only the start of the whole loses its punctuation, while a
+// comma that starts a later piece moves up to the word before it.
+TEST(ZpUhladText, TidiesJoinedPiecesAsOneText) {
+    const char* const spojky[] = {" ", "\n", "\t", "\u00A0", " \n "};
+    const struct {
+        const char* prvni;
+        const char* druhy;
+        const char* vysledek;
+    } pripady[] = {
+        {"ahoj ,", "světe .", "ahoj, světe."},
+        {"ahoj", ", světe", "ahoj, světe"},
+        {"ahoj .", ", světe", "ahoj., světe"},
+        {"ahoj", "\u2013 světe", "ahoj \u2013 světe"},
+        {"\u2013 ,", "ahoj", "ahoj"},
+        {" , ,, ,", "\u2013 ahoj", "ahoj"},
+        {"ahoj\uFFFD", "světe", "ahoj světe"},
+        {"", "ahoj", "ahoj"},
+        {"ahoj", "", "ahoj"},
+    };
+    for (const auto& p : pripady) {
+        for (const char* spojka : spojky) {
+            const QString celek = u(p.prvni) + u(spojka) + u(p.druhy);
+            SCOPED_TRACE(celek.toStdString());
+            EXPECT_EQ(zpUhladText(celek), u(p.vysledek));
+        }
+    }
+}
+
 // JSON forbids raw control characters inside strings but allows line breaks between tokens, so the
 // repair must track whether it is inside quotes. An escaped quote does not close the string, and
 // an unclosed string counts as inside up to the end of the input.
@@ -94,6 +137,24 @@
         SCOPED_TRACE(p.json.toStdString());
         EXPECT_EQ(zpOpravJSON(p.json), p.vysledek);
     }
+
+    // After a text whose strings are all closed, the next one is repaired as if it stood alone.
+    const struct {
+        QString json;
+        QString vysledek;
+    } uzavrene[] = {
+        {u("{\"z\":\"\n\"}\n"), u("{\"z\":\" \"}\n")},
+        {u("\"\\\\\"\n"), u("\"\\\\\"\n")},  // ends with an escaped backslash
+        {u("\"\\\"\"\n"), u("\"\\\"\"\n")},  // ends with an escaped quote
+    };
+    for (const auto& prvni : uzavrene) {
+        for (const auto& druhy : pripady) {
+            const QString celek = prvni.json + druhy.json;
+            const QString vysledek = prvni.vysledek + druhy.vysledek;
+            SCOPED_TRACE(celek.toStdString());
+            EXPECT_EQ(zpOpravJSON(celek), vysledek);
+        }
+    }
 }
 
 // Runs of spaces make no empty words. In the row of seven, each of the six different line-breaking
@@ -114,6 +175,18 @@
         SCOPED_TRACE(p.text.toStdString());
         EXPECT_EQ(zpPocetSlov(p.text), p.slov);
     }
+
+    // The counts of joined texts add up. A tab is no joiner here, as it does not separate words.
+    const char* const spojky[] = {" ", "\n", "\u2028", " \n "};
+    for (const auto& prvni : pripady) {
+        for (const auto& druhy : pripady) {
+            for (const char* spojka : spojky) {
+                const QString celek = prvni.text + u(spojka) + druhy.text;
+                SCOPED_TRACE(celek.toStdString());
+                EXPECT_EQ(zpPocetSlov(celek), prvni.slov + druhy.slov);
+            }
+        }
+    }
 }
 
 // U+1D400 takes two UTF-16 units, and neither is a letter by itself, so the check has to work on
@@ -134,6 +207,16 @@
         EXPECT_EQ(zpMaPismena(p.text), p.pismena);
         EXPECT_EQ(zpMaAlfanumericke(p.text), p.alfanumericke);
     }
+
+    // A joined text has what either of its pieces has, wherever the piece stands.
+    for (const auto& prvni : pripady) {
+        for (const auto& druhy : pripady) {
+            const QString celek = prvni.text + u(" ") + druhy.text;
+            SCOPED_TRACE(celek.toStdString());
+            EXPECT_EQ(zpMaPismena(celek), prvni.pismena || druhy.pismena);
+            EXPECT_EQ(zpMaAlfanumericke(celek), prvni.alfanumericke || druhy.alfanumericke);
+        }
+    }
 }
 
 }  // namespace
